The drawing test for the specular-glossiness material renders its sphere at glossiness 0 only. A patched shader that ignored the glossiness, or a value that stopped reaching a program once it was built, would still pass.

Please cover glossiness in the drawn picture. With a white specular colour, a high glossiness should give a brighter centre and darker sides than glossiness 0, and going back to 0 should restore the first picture. Changing the number should also need no new program, neither in the renderer nor by the material's cache key. The existing black and white specular checks must stay.

The drawing test sets the glossiness to 0 once, before the mesh joins the scene, and then varies only the specular colour between black and white. Both pictures are therefore drawn with the same glossiness. The assertions on the centre pixel say a lot about the specular colour and the diffuse red, but nothing about the other value this material exists to provide.

The gap matters because the material replaces the physical shader's roughness with a value derived from glossiness. If that replacement were wired to a constant that behaves like glossiness 0, both current pictures would come out the same and the test would pass. The same holds if `setGlossiness` stopped reaching the program's uniform after the first draw, since the test never calls it after a draw.

The direct remedy is to draw the sphere with white specular at two glossiness values and compare them. White is the right colour because the diffuse part keeps 1 minus the largest specular component, so no diffuse red is left and the picture shows the reflection alone. With black specular the centre is dominated by diffuse light, and glossiness would hardly show.

I compare two positions rather than one. A glossier surface gathers the light into a tighter highlight, so the centre gets brighter while the sides get darker. A brighter centre alone could also come from a plain gain in intensity, so the sides are needed to show that the highlight really narrows. Columns 15 and 48 are mirror images in a picture 64 pixels wide. With the camera at distance 3 and a sphere of radius 1, both lie well inside the silhouette, whose radius I work out to be about 24 pixels.

To choose the values I estimate the usual GGX reflection by hand, assuming the shader takes roughness as 1 minus glossiness. At glossiness 0 the centre comes to roughly 64 out of 255 and the sides to roughly 70, so the reflection is almost flat. At 0.8 the centre saturates at 255 and the sides fall to a few units. Margins of 50 at the centre and 20 at the sides are far inside those differences, so small variations between drivers should not matter. With the present calls, `draw`-like rendering at (specular 1, glossiness 0) is the only white picture and there is nothing to compare it with.

An intermediate value such as 0.25 is tempting as a third step, but it would be a poor check. By the same estimate the sides get slightly brighter there before they darken, because a moderately wide lobe still reaches them and carries more energy than the flat one. Asserting a steady decrease would be wrong, so I stay with 0 and 0.8, where the direction is clear at both positions.

After the glossy picture I draw at glossiness 0 again and require the same pixels as the first matt picture. This catches a value that can be raised but is then kept, for example by a stale uniform cache. Exact equality is reasonable here because the scene, the program, the target size and the inputs are identical. Reusing the same material object for every draw is deliberate: a fresh material per case would only test the value present when the program is first used.

Glossiness is a number held in a uniform, and the material's header says that a glossiness map is what calls for a program of its own. So the number of cached programs should not change across the three glossiness draws, and `programCache.programs` is public on the renderer, which makes the check simple. In the linking test I add the matching check on the material itself: for each combination of maps, `customProgramCacheKey` gives the same answer before and after the glossiness becomes 0.25. That check comes last in the loop body, so it cannot influence the program already examined.

The drawing steps are now needed five times, so I gather them in a local lambda, `draw`, which takes the specular value and the glossiness and returns the picture. It makes a new 64 by 64 target each time, as the loop does today. A helper class or a second test with its own scene would also work, but it would move or duplicate the whole setup of camera, light and mesh for little benefit. A lambda also leaves the renderer and scene as locals in their present order, so their destruction order is unchanged.

The existing loop keeps its cases and assertions and passes glossiness 0 explicitly, so the separate `setGlossiness(0)` call is no longer needed. The check for GL errors stays at the end, where it now covers the additional draws as well. The comments at the top and above the drawing test say nothing of drawing at different glossiness values, so both need to mention it.

@@ -1,6 +1,7 @@
 // The specular-glossiness material's patch applied to the physical shader the way the renderer applies a compile
 // hook (after the parameters, before the program), then compiled and linked on the headless context, with and
-// without its specular and glossiness maps; and drawn by the renderer itself.
+// without its specular and glossiness maps; and drawn by the renderer itself, with a black and a white specular
+// colour and at a low and a high glossiness.
 #include <memory>
 #include <string>
 
@@ -65,6 +66,9 @@
     EXPECT_TRUE(program->usable());
     EXPECT_EQ(program->fragmentShader.find("#define USE_GLOSSINESSMAP") != std::string::npos, c.glossinessMap)
         << "a program of its own";
+    const auto hookKey = material->customProgramCacheKey();
+    material->setGlossiness(0.25);
+    EXPECT_EQ(material->customProgramCacheKey(), hookKey) << "the glossiness number is only a uniform";
   }
 }
 
@@ -72,7 +76,9 @@
 
 // Drawn by the renderer, which runs the compile hook: a red sphere under a light along the view axis shows its
 // diffuse red at the centre while the specular colour is black, and loses it to the specular colour when white
-// (the diffuse part keeps 1 minus the largest specular component).
+// (the diffuse part keeps 1 minus the largest specular component). The white reflection is spread over the sphere
+// at glossiness 0 and gathers at the centre at a high one, which leaves the sides darker; the glossiness changes
+// between draws, so it has to reach the program that is already built.
 TEST_F(GLTFMeshStandardSGMaterialDrawGLTest, TheRendererDrawsThePatchedMaterial) {
   engine::WebGLRenderer renderer(gl(), platform::ValueMap{{"width", 64}, {"height", 64}});
   auto scene = std::make_shared<engine::Scene>();
@@ -83,17 +89,20 @@
   scene->add(light);
   auto material = std::make_shared<GLTFMeshStandardSGMaterial>();
   material->color->setRGB(1, 0, 0);
-  material->setGlossiness(0);
   scene->add(std::make_shared<engine::Mesh>(std::make_shared<engine::SphereGeometry>(1, 32, 16), material));
-  for (const double specular : {0.0, 1.0}) {
-    SCOPED_TRACE(specular);
+  // The picture with a grey specular colour of the given value and the given glossiness, in a target of its own.
+  const auto draw = [&](double specular, double glossiness) {
     material->specular()->setRGB(specular, specular, specular);
+    material->setGlossiness(glossiness);
     auto target = std::make_shared<engine::WebGLRenderTarget>(64, 64);
     renderer.setRenderTarget(target);
     renderer.render(scene, camera);
     const auto framebuffer = renderer.properties.get(*target).find("__webglFramebuffer")->asInt();
-    const auto image = terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, 64, 64);
-    const auto centre = image.pixel(32, 32);
+    return terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, 64, 64);
+  };
+  for (const double specular : {0.0, 1.0}) {
+    SCOPED_TRACE(specular);
+    const auto centre = draw(specular, 0).pixel(32, 32);
     if (specular == 0) {
       EXPECT_GE(centre[0], 230);
       EXPECT_LE(centre[1], 10);
@@ -102,6 +111,18 @@
       EXPECT_GT(centre[1], 20) << "white specular reflection";
     }
   }
+  const auto programCount = renderer.programCache.programs.size();
+  const auto matt = draw(1, 0);
+  const auto glossy = draw(1, 0.8);
+  const auto mattAgain = draw(1, 0);
+  EXPECT_EQ(renderer.programCache.programs.size(), programCount) << "one program for every glossiness";
+  EXPECT_GE(glossy.pixel(32, 32)[1], matt.pixel(32, 32)[1] + 50) << "the highlight gathers at the centre";
+  // Mirrored columns, both well inside the sphere's outline.
+  for (const int x : {15, 48}) {
+    SCOPED_TRACE(x);
+    EXPECT_LE(glossy.pixel(x, 32)[1] + 20, matt.pixel(x, 32)[1]) << "the highlight leaves the sides";
+  }
+  EXPECT_TRUE(mattAgain.rgba == matt.rgba) << "glossiness 0 gives its first picture again";
   EXPECT_EQ(drainErrors(), 0u);
 }
 
